The tests for atomic file replacement check a completed write and a missing parent folder, but not the rest of what `TReplacingFile` and `WriteFileAtomically` promise. Please cover these cases too:

- The old file stays readable until the commit.
- An uncommitted replacement leaves the old file and no temporary one.
- The replaced file's permissions are kept.
- A target that is a non-empty folder makes the write fail without harm.
- A settings file found under unusual case keeps that name when it is replaced.

A regression in any of these could cost users their data or settings. The program itself should not change.

The present check on leftovers sits at the end of `AtomicWriteReplacesOnlyWhenComplete`. It takes the `std::distance` between a `directory_iterator` over the temporary folder and an end iterator, and expects 1. Just before that, a write into `missing/data.bin` must fail. Together these lines establish that nothing remains once `WriteFileAtomically` has returned, but they say nothing about the time between opening a replacement and finishing it.

The header promises more than that. `TReplacingFile` writes under a temporary name in the folder of the target, replaces the target only when `Commit` succeeds, removes the temporary file when it is destroyed uncommitted, and keeps the permissions of the file it replaces. `WriteFileAtomically` goes through the same class. Code that streams its output into `TReplacingFile` directly relies on the intermediate states, which a one-call function cannot expose to a test.

The gap is therefore in the tests and not in the program. I want checks that follow from that documented contract and leave the implementation free in everything else. In particular, I don't want to assert the temporary file's name or the number of system calls, because a maintainer may reasonably change either of them.

The first new case opens a replacement over a file holding `old`, streams `new contents`, and reads the target before committing. It must still read `old`, and the folder must hold two entries, the target and the temporary file. After `Commit` returns true, the target reads `new contents` and the count is back to 1. I read the target once more after the object's scope ends, because a destructor that cleans up too eagerly could remove a file that has already been committed.

The second case is the same opening without a commit. It streams `half` and flushes, so that the temporary file probably has real bytes on disk, and then lets the object go out of scope. The target must read `old` and the folder must hold one entry. If the destructor forgot its cleanup, the count would be 2. The present count could not reveal this, since it is taken only after calls to `WriteFileAtomically` and never after an abandoned `TReplacingFile`.

Permissions deserve their own case because they fail silently: the contents are right and only the mode is wrong. I set the target to 0640 and replace it with `WriteFileAtomically`. The choice of mode matters, since a temporary file is commonly created as 0600 or, under the usual umask, as 0644. If the copying of permissions were lost, the mode would come out as one of those values and the comparison with 0640 would fail. The present entry count gives 1 in both situations, so it passes either way.

The missing parent folder makes the write fail early, when the temporary file cannot be made. A failure at the very end is a different path, and a folder standing at the target name provokes it: the temporary file can be written beside it, but a file cannot be renamed over a folder. I put a file with the contents `keep` inside that folder, so it is not empty and even a careless removal of the target could not pass unnoticed. The call must return false, the inner file must still read `keep`, and the outer folder must hold only the one entry.

The last case joins replacement to the settings lookup. Reading finds a settings file in any case and returns it under its name on disk, so saving back to the returned name should not create a second file with different case. With `Marlo.INI` in `bin/`, I take the name from `SettingsFileName(false)`, replace that file, and ask again. The answer must still be `bin/Marlo.INI`, the contents must be the new text, and `bin/` must hold one entry. This belongs next to the other `SettingsLocation` cases, where the fixture supplies the program folder.

The entry count is now needed in five tests, so I move the iterator expression into a small helper, `EntryCount`, in the anonymous namespace. The existing test then states its expectation in one line with the same value of 1. The helper returns an `int`, which keeps comparisons with plain literals simple. Since `std::distance` becomes part of a shared helper, I also include `<iterator>` explicitly instead of depending on `<filesystem>` to bring it in. The permission check occurs once, so it can call `std::filesystem::status` in place and needs no helper.

An alternative is to extend `AtomicWriteReplacesOnlyWhenComplete` with all of this. I prefer separate tests, because each one starts from a fresh `TTempFolder`, its entry count is then easy to reason about, and a failing name says which promise is broken. A fixture for the `Files` tests would save only a few lines of setup and would hide the starting contents that each test depends on.

I deliberately leave out two cases. A read-only target could plausibly be refused or replaced, and the contract does not say which, so a check would invent a rule. A stream forced into a failed state would be a simulated disk error, and its result depends on how `Commit` inspects the stream, which still has to be checked in the implementation before a test can rely on it.

No production code or header has to change, since every function and class used is already declared in `jsUtils.h` or `TestKit.h`. The opening comment of the test source mentions atomic replacement in two words, so I make it say what is now covered: a completed write, kept permissions and no leftover temporary file. The new cases use `chmod` and octal modes, as the suite's POSIX includes already allow, so they add no new platform requirement.

@@ -1,6 +1,7 @@
 /*
  * Checks the path, folder and settings-location helpers: splitting file names with either
- * separator, making nested folders, file sizes and writability, atomic replacement, and the order
+ * separator, making nested folders, file sizes and writability, replacing a file only by a
+ * completed write that keeps its permissions and leaves no temporary file, and the order
  * in which settings, data and help documents are looked for. The SettingsLocation fixture makes
  * two temporary folders, creates bin/ in the program one, and points the program file name at
  * bin/marlo and the documents override at the other, so each location test starts from a known
@@ -12,11 +13,19 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+// The number of files and folders directly in folder; shows whether a temporary file is there.
+int EntryCount(const std::string& folder)
+{
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                          std::filesystem::directory_iterator()));
+}
 
 // Points the program file and the documents folder at temporary folders.
 class SettingsLocation : public ::testing::Test {
@@ -121,6 +130,40 @@
     EXPECT_FALSE(IsFileWritable(temp.Path()));
 }
 
+TEST(Files, ReplacingFileTakesThePlaceOnlyOnCommit)
+{
+    TTempFolder temp;
+    const std::string path = temp.File("data.bin");
+    WriteBytes(path, "old");
+    {
+        TReplacingFile file(path);
+        ASSERT_TRUE(file.IsOpen());
+        file.Stream() << "new contents";
+        // Until the commit the old file stays readable, with the temporary one beside it.
+        EXPECT_EQ(ReadBytes(path), "old");
+        EXPECT_EQ(EntryCount(temp.Path()), 2);
+        EXPECT_TRUE(file.Commit());
+        EXPECT_EQ(ReadBytes(path), "new contents");
+        EXPECT_EQ(EntryCount(temp.Path()), 1);
+    }
+    // The destructor leaves a committed file alone.
+    EXPECT_EQ(ReadBytes(path), "new contents");
+}
+
+TEST(Files, ReplacingFileLeftUncommittedChangesNothing)
+{
+    TTempFolder temp;
+    const std::string path = temp.File("data.bin");
+    WriteBytes(path, "old");
+    {
+        TReplacingFile file(path);
+        ASSERT_TRUE(file.IsOpen());
+        file.Stream() << "half" << std::flush;
+    }
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(EntryCount(temp.Path()), 1);
+}
+
 TEST(Files, AtomicWriteReplacesOnlyWhenComplete)
 {
     TTempFolder temp;
@@ -131,9 +174,29 @@
     // A missing parent folder makes the write fail instead of creating the folder.
     EXPECT_FALSE(WriteFileAtomically(temp.File("missing/data.bin"), "x"));
     // No temporary file is left behind, after success or failure.
-    const auto entries = std::distance(std::filesystem::directory_iterator(temp.Path()),
-                                       std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryCount(temp.Path()), 1);
+}
+
+TEST(Files, AtomicWriteKeepsThePermissions)
+{
+    TTempFolder temp;
+    const std::string path = temp.File("data.bin");
+    WriteBytes(path, "old");
+    // 0640 is neither the usual mode of a new file nor that of a private temporary one.
+    chmod(path.c_str(), 0640);
+    ASSERT_TRUE(WriteFileAtomically(path, "new contents"));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+}
+
+TEST(Files, AtomicWriteDoesNotReplaceAFolder)
+{
+    TTempFolder temp;
+    ForceFolder(temp.File("taken"));
+    WriteBytes(temp.File("taken/inside.txt"), "keep");
+    // Here the temporary file can be written, but it cannot take the folder's place.
+    EXPECT_FALSE(WriteFileAtomically(temp.File("taken"), "x"));
+    EXPECT_EQ(ReadBytes(temp.File("taken/inside.txt")), "keep");
+    EXPECT_EQ(EntryCount(temp.Path()), 1);
 }
 
 TEST(Texts, StripNameChars)
@@ -176,6 +239,17 @@
     ForceFolder(DataFolder());
     WriteBytes(DataFolder() + "marlo.ini", "[Options]\n");
     EXPECT_EQ(SettingsFileName(false), DataFolder() + "marlo.ini");
+}
+
+TEST_F(SettingsLocation, ReplacingTheFoundFileKeepsItsCaseOnDisk)
+{
+    const std::string path = Program.File("bin/Marlo.INI");
+    WriteBytes(path, "[Options]\n");
+    // Saving back to the name that was found makes no second file in another case.
+    ASSERT_TRUE(WriteFileAtomically(SettingsFileName(false), "[Options]\nA=1\n"));
+    EXPECT_EQ(SettingsFileName(false), path);
+    EXPECT_EQ(ReadBytes(path), "[Options]\nA=1\n");
+    EXPECT_EQ(EntryCount(Program.File("bin/")), 1);
 }
 
 TEST_F(SettingsLocation, NoWritableLocationGivesAnEmptyName)
